The program cleanup tests show well what gets removed, but say little about what has to survive. Starting the program is never tried with an image file that an entry still shows, so a start that wiped real images would pass. The trimming test never confirms that its query matches the first image while that entry exists, and does not tie the remaining file to the remaining entry. Copies kept under a huge retention are not checked after a restart, nor are the contents of a foreign file in the blob folder. Please cover these cases, since losing a user's history is the worse failure.

These tests cover two opposite duties of the cleanup: it has to remove what is finished with, and it has to leave everything else alone. The present checks lean heavily towards the first duty. A cleanup that removes too much destroys history that the user cannot get back, while one that removes too little only wastes disk space, so I want the second duty pinned down at least as firmly.

The clearest gap is in StartingClearsWhatCutOffRunsLeft. The files it writes into the blob folder are an orphan image, a temporary with the orphan's name, and notes.txt, and it waits until only notes.txt is left. None of those files belongs to an entry. If the start deleted every file with an image name, without asking the database, the folder would still end up as notes.txt alone and the test would pass. What is missing is a start that meets an orphan and a referenced image side by side, and has to tell them apart.

The trimming test has a quieter weakness. It builds stillFirst as a condition on blob_ref from the name of the first file, and then uses it only to wait for a count of 0. Nothing shows that the condition ever matched a row. Suppose blob_ref held the value blobs/ followed by the file name. The condition would then count 0 from the outset, and because the first image already gives one row of type image, the combined wait would succeed at once, before the second image arrives. With the new check, the same situation gives 0 where 1 is expected, and the test stops before the second copy with a clear reason. With the bare file name in blob_ref, the count is 1 before the second copy and 0 after the trim, which is the transition the test means to observe.

The end of the same test counts the files and finds one, but it does not say whose file that is. If the trim removed the first file and a stray file took its place, the count would still be 1. I therefore take the remaining name and require that exactly one entry refers to it. The size check becomes an assertion, because the next line calls first() on the list and that is not safe on an empty one.

The blob_ref condition is now needed in several places, so I put it into a small helper, entriesShowing, which takes the database path and a file name and returns the count from rowsIn. Keeping the condition as a string in each test would repeat the quoting, and a mistake in one copy would bring back the silent 0. The orphan's name is shared in the same way through orphanBlob, so that both start-up tests plant a file under the same name. That name, 64 times the letter c plus .png, is already known to be cleared by a start, so the new test depends on no new assumption about which names count as images.

For the new case I considered writing a blob and a matching row into the database by hand. That would tie the test to the table's full set of columns, and it would not prove that the program's own images are safe. Letting the program capture a real image, stopping it and starting it again on the same directory is slower, but it tests what a user actually experiences.

There is a trap in that route. After the first run, xclip still owns the clipboard with the image. Should the program read the clipboard when it starts, which I have not checked, it could delete the file and then save the same image again, and the test would not notice. So the test puts plain text on the clipboard between the two runs. After that the image cannot come back from there, and the file can only be present if the start left it alone.

The wait in the new test compares the folder with the list taken in the first run. Before the restart, the folder holds the orphan and the captured image, so the comparison is false. It becomes true only when the orphan is gone and the image is still present. If the start deleted both, the folder would be empty, the comparison would stay false and the wait would run out after its default ten seconds. Two further checks cover the file's bytes and its entry, because a file that has been truncated or has lost its row is no use to the user. For the same reason I compare the contents of notes.txt in the older test, where so far only its name is checked.

The test for copies kept for ever ends with the first run, although a start is also a moment when an age limit may be applied. I restart the program there, copy a third text and wait for its row, which shows that the new run is capturing. Then I check that the first text still has one row. I leave the second text out of that check, because it is still on the clipboard when the program restarts, and a program that reads the clipboard on starting might record it again.

Restarting on the same directory relies on the RunningProgram constructor, which waits until the program has tried to register its hotkey, the last step of its start-up. It probably tells the second run's log lines from those of the first, and that is worth confirming when the tests first run. Both restarted runs must also end with exit code 0, as the other runs do.

@@ -27,6 +27,16 @@
     return QDir(dir.file(QStringLiteral("blobs"))).entryList(QDir::Files | QDir::Hidden);
 }
 
+// How many entries show the image in the blob file `name`.
+int entriesShowing(const QString& databasePath, const QString& name) {
+    return test::rowsIn(databasePath, ("blob_ref = '" + name.toStdString() + "'").c_str());
+}
+
+// The name of an image file that no entry shows.
+QString orphanBlob() {
+    return QString(64, u'c') + QStringLiteral(".png");
+}
+
 } // namespace
 
 // A settings file asking for 200 billion days of history: copies are kept, not trimmed away
@@ -43,6 +53,14 @@
     EXPECT_TRUE(test::spinUntil(
         [&] { return test::rowsIn(program.databasePath(), "body_text LIKE 'kept for ever, %'") == 2; }));
     EXPECT_EQ(program.stop(), 0);
+
+    // Nor does the next start trim them.
+    test::RunningProgram restarted(dir.path());
+    test::xclipCopy("kept for ever, third");
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return test::rowsIn(restarted.databasePath(), "body_text = 'kept for ever, third'") == 1; }));
+    EXPECT_EQ(test::rowsIn(restarted.databasePath(), "body_text = 'kept for ever, first'"), 1);
+    EXPECT_EQ(restarted.stop(), 0);
 }
 
 // With room for one entry, a second image trims the first, and the first image's file leaves
@@ -56,15 +74,17 @@
     ASSERT_TRUE(test::spinUntil([&] { return test::rowsIn(program.databasePath(), "type = 'image'") == 1; }));
     const QStringList before = blobFiles(dir);
     ASSERT_EQ(before.size(), 1);
-    const std::string stillFirst = "blob_ref = '" + before.first().toStdString() + "'";
+    ASSERT_EQ(entriesShowing(program.databasePath(), before.first()), 1);
     test::xclipCopy(pngOf(QColor(30, 200, 30)), QStringLiteral("image/png"));
     ASSERT_TRUE(test::spinUntil([&] {
         return test::rowsIn(program.databasePath(), "type = 'image'") == 1 &&
-               test::rowsIn(program.databasePath(), stillFirst.c_str()) == 0;
+               entriesShowing(program.databasePath(), before.first()) == 0;
     }));
     EXPECT_TRUE(test::spinUntil([&] { return !blobFiles(dir).contains(before.first()); }))
         << "blob files: " << blobFiles(dir).join(u' ').toStdString();
-    EXPECT_EQ(blobFiles(dir).size(), 1);
+    const QStringList after = blobFiles(dir);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(entriesShowing(program.databasePath(), after.first()), 1);
     EXPECT_EQ(program.stop(), 0);
 }
 
@@ -73,7 +93,7 @@
 TEST(ProgramCleanup, StartingClearsWhatCutOffRunsLeft) {
     test::TempDir dir;
     QDir().mkpath(dir.file(QStringLiteral("blobs")));
-    const QString orphan = QString(64, u'c') + QStringLiteral(".png");
+    const QString orphan = orphanBlob();
     dir.write(QStringLiteral("blobs/") + orphan, "no entry shows this");
     dir.write(QStringLiteral("blobs/") + orphan + QStringLiteral(".5e7a1c.tmp"), "half an image");
     dir.write(QStringLiteral("blobs/notes.txt"), "not ours to judge");
@@ -83,7 +103,32 @@
 
     EXPECT_TRUE(test::spinUntil([&] { return blobFiles(dir) == QStringList{"notes.txt"}; }))
         << "blob files: " << blobFiles(dir).join(u' ').toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("blobs/notes.txt")), QByteArray("not ours to judge"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("kestrel_app_settings.json.tmp"))));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("kestrel_app_settings.json"))));
     EXPECT_EQ(program.stop(), 0);
 }
+
+// An image file that an entry still shows is no leftover: the start that clears an orphan
+// beside it keeps the file, its bytes and its entry.
+TEST(ProgramCleanup, StartingKeepsAnImageThatAnEntryShows) {
+    test::TempDir dir;
+    dir.write(QStringLiteral("kestrel_app_settings.json"), R"({"maxEntries":50})");
+    test::RunningProgram program(dir.path());
+    test::xclipCopy(pngOf(QColor(30, 30, 200)), QStringLiteral("image/png"));
+    ASSERT_TRUE(test::spinUntil([&] { return test::rowsIn(program.databasePath(), "type = 'image'") == 1; }));
+    const QStringList shown = blobFiles(dir);
+    ASSERT_EQ(shown.size(), 1);
+    const QByteArray bytes = dir.read(QStringLiteral("blobs/") + shown.first());
+    ASSERT_EQ(program.stop(), 0);
+
+    // The image leaves the clipboard, so the next run cannot save a lost file anew from there.
+    test::xclipCopy("no image any more");
+    dir.write(QStringLiteral("blobs/") + orphanBlob(), "no entry shows this");
+    test::RunningProgram restarted(dir.path());
+    EXPECT_TRUE(test::spinUntil([&] { return blobFiles(dir) == shown; }))
+        << "blob files: " << blobFiles(dir).join(u' ').toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("blobs/") + shown.first()), bytes);
+    EXPECT_EQ(entriesShowing(restarted.databasePath(), shown.first()), 1);
+    EXPECT_EQ(restarted.stop(), 0);
+}
